The structure checks spell out the same flag handling by hand for one tag after another. The `<html>`, `<head>`, `</head>` and `<body>`/`<frameset>` cases each repeat the tests for a misplaced and a repeated tag, the missing-part reports each repeat the marking as already reported, and the two head checks are near copies whose one real difference is easy to miss. A slip in one copy would give a page a wrong or doubled warning. State these shared rules once and have those cases rely on them. Warning texts, their order, the resulting flags and the behaviour on a failed store must stay exactly as they are.

The checks keep one small integer per part of the document frame: 0 for not seen, 1 for seen, and -1 for already reported as missing. Two rules work on such a flag. The first is for a part that some other tag needs: if its flag is 0, set it to -1 and warn, otherwise stay silent. The second is for the arrival of the tag itself: warn of a wrong location at -1, warn of a duplicate at 1, then set the flag to 1.

Neither rule has a general form today. `htmlCheck` is the first rule fixed to `s.html`. The `</head>` case writes it again for `s.head`, the `</body>` and `</frameset>` case writes it for `s.body`, and the content tags write it once more for `s.body` with a slightly different text. The second rule appears four times, for `s.html`, `s.head`, `s.headEnd` and `s.body`.

The copies also do not look alike. The `<html>` case tests for 1 first and for -1 second, while the other three test for -1 first. A reader has to stop and work out whether that order matters. It does not, because the flag holds one value and is assigned only after both tests, so at most one of the two warnings can be given. Still, a difference that means nothing is a cost in code whose details matter elsewhere.

The details that matter are about failure. When a part is missing, the flag goes to -1 before the warning is stored, so a failed store still leaves the part marked as reported. When a tag arrives, the flag goes to 1 only after the warning was stored, so a failed store leaves the old value. The interface promises that flags set before a failure keep their values, so a shared form has to preserve both orders. That is a good reason to have each of them in one place.

I therefore want two helpers that take the flag by reference. `requireSeen` carries the first rule with one text, and `markSeen` carries the second with a text for the misplaced tag and one for the repeated tag. Both return the same bool that the cases already pass on. `htmlCheck` stays as a one-line use of `requireSeen`, so its other calls need no change.

The two head checks deserve more care. Both call `noHead` when `s.head` and `s.headEnd` are 0. After that, `headCheckA` reports an unclosed head only when `s.head` is 1, while `headCheckB` does so whenever `s.head` is not 0. The values differ in one state only: `s.head` at -1 with `s.headEnd` at 0. Form A passes there and form B warns. In the present lines that distinction is hidden in `== 1` against `!= 0`.

For form B, once the both-zero case is out of the way, an `s.headEnd` of 0 implies that `s.head` is not 0. The remaining test is then exactly `requireSeen` on `s.headEnd`. For form A, an `s.head` of -1 always leads to true, whatever `s.headEnd` holds, and the values 0 and 1 behave as in form B. So form A can say just that: pass when the head was reported missing, otherwise ask form B. Form B has to take its text as a parameter for this, and the content tags then pass the wording that it holds today.

A single head check with a bool parameter would also work, but a bare true or false at the call would say less than the two existing forms do. I also considered a table with one row per tag code, holding flags and texts. The cases differ in which head check they use and in whether an end flag is set afterwards, so such a table would need extra columns for exceptions. The switch with short cases shows the sequence for each tag more directly.

With the helpers in place, several cases become one chain joined with `&&`. Short-circuit evaluation gives the same stop that the early `return false` gives now: once a warning cannot be stored, no later flag is touched and no later warning is attempted. The `</body>` case keeps its separate statements, because it still has to set `s.bodyEnd` to 1 after its checks.

Take a page where an anchor comes before `<html>`. The anchor finds `s.html` at 0, sets it to -1 and warns "Document is missing the <html> tag!". When `<html>` arrives, the present lines skip the test for 1, match -1, warn "The <html> tag is in the wrong location!" and set the flag to 1. `markSeen` sees -1 first, gives the same warning and also ends at 1. A further `<html>` finds 1 and gets "Document has more than one <html> tag!" both ways.

For the head checks, take `s.html` at 1, `s.head` at -1 and both `s.headEnd` and `s.body` at 0. A `<body>` matches neither condition of the present form A, so it gives no warning and sets `s.body` to 1. The new form A passes at once on -1, with the same result. An anchor in that state goes through form B instead: `s.headEnd` becomes -1 with "Document is missing the </head> tag!", then `s.body` becomes -1 with "Document is missing <body> or <frameset> tag!". The new chain gives those two warnings in that order.

The texts themselves need attention, because they are almost but not quite uniform. The `<body>` case ends its head warning with an exclamation mark, and the `</body>` case ends it with a full stop. The missing-body text has "the" before `<body>` for an end tag and lacks it for a content tag. These may look like slips, but the strings are what gets stored for a page, and changing them is not part of this work. So each case keeps its own literal and hands it to the helper.

The helpers take `const char *` for their texts, just as `warn` does. `AddDocumentWarning` wants a `std::string`, and most tags on a sound page produce no warning. With pointers, the string is built only when a warning is really stored. A string parameter on `requireSeen` would build one for nearly every anchor and image, only to discard it.

No caller has to change. The scanner passes itself as the store and stops on false, and both continue to work. A test should pin down the state where the two head forms part, once with a `<body>` and once with an anchor, comparing flags as well as texts. A second useful test makes the store fail on a misplaced `<head>` and on a `</head>` without a head. In the first case `s.head` must stay at -1, and in the second `s.head` must be -1 while `s.headEnd` is still 0.

@@ -18,15 +18,30 @@
 
     bool warn(const char *text) { return store_.AddDocumentWarning(text); }
 
-    // Reports a missing <html> only once: the first tag seen before it sets the flag to -1, and
-    // later tags then pass silently.
-    bool htmlCheck(const char *text)
-    {
-        if (s.html != 0)
+    // Reports a missing part of the frame only once: the first tag that needs it sets the part's
+    // flag to -1, and later tags then pass silently. The flag changes before the warning is
+    // stored, so it stays at -1 when the store fails.
+    bool requireSeen(std::int16_t &flag, const char *text)
+    {
+        if (flag != 0)
             return true;
-        s.html = -1;
+        flag = -1;
         return warn(text);
     }
+
+    // Notes the arrival of a tag that may stand only once: at -1 it comes after its absence was
+    // reported, at 1 it is a duplicate. The flag goes to 1 only when no store failed.
+    bool markSeen(std::int16_t &flag, const char *misplaced, const char *repeated)
+    {
+        if (flag == -1 && !warn(misplaced))
+            return false;
+        if (flag == 1 && !warn(repeated))
+            return false;
+        flag = 1;
+        return true;
+    }
+
+    bool htmlCheck(const char *text) { return requireSeen(s.html, text); }
 
     // Both head flags still 0: the head is missing altogether.
     bool noHead()
@@ -37,28 +52,17 @@
         return warn("Document has no <head> or </head> tags!");
     }
 
-    // Form A: only a head that was seen is reported as left open.
-    bool headCheckA(const char *text)
+    // Form A: a head already reported missing passes, so only a head that was seen is reported
+    // as left open.
+    bool headCheckA(const char *text) { return s.head == -1 || headCheckB(text); }
+
+    // Form B: a head seen or reported missing, and not closed.
+    bool headCheckB(const char *text)
     {
         if (s.head == 0 && s.headEnd == 0)
             return noHead();
-        if (s.head == 1 && s.headEnd == 0) {
-            s.headEnd = -1;
-            return warn(text);
-        }
-        return true;
-    }
-
-    // Form B: a head seen or reported missing, and not closed.
-    bool headCheckB()
-    {
-        if (s.head == 0 && s.headEnd == 0)
-            return noHead();
-        if (s.head != 0 && s.headEnd == 0) {
-            s.headEnd = -1;
-            return warn("Document is missing the </head> tag!");
-        }
-        return true;
+        // With headEnd still 0 here, head is 1 or -1.
+        return requireSeen(s.headEnd, text);
     }
 
     bool check(int code);
@@ -78,62 +82,38 @@
     case TagTooShort:
         return htmlCheck("The document is missing the <html> tag!");
     case TagHtml:
-        // Both tests read the flag before it is set to 1. A second <html> warns of a duplicate,
-        // and an <html> after a missing-<html> warning warns of its place.
-        if (s.html == 1 && !warn("Document has more than one <html> tag!"))
-            return false;
-        if (s.html == -1 && !warn("The <html> tag is in the wrong location!"))
-            return false;
-        s.html = 1;
-        return true;
+        // A second <html> warns of a duplicate, and an <html> after a missing-<html> warning
+        // warns of its place.
+        return markSeen(s.html, "The <html> tag is in the wrong location!",
+                        "Document has more than one <html> tag!");
     case TagHtmlEnd:
         if (!htmlCheck("The document is missing the <html> tag!"))
             return false;
         s.htmlEnd = 1;
         return true;
     case TagHead:
-        if (!htmlCheck("Document is missing the <html> tag!"))
-            return false;
         // As with <html>: -1 means a missing head was reported earlier (by a </head>, base, title
         // or body check), so this <head> comes too late.
-        if (s.head == -1 && !warn("The <head> tag is in the wrong location!"))
-            return false;
-        if (s.head == 1 && !warn("Document contains more than one <head> tag!"))
-            return false;
-        s.head = 1;
-        return true;
+        return htmlCheck("Document is missing the <html> tag!")
+               && markSeen(s.head, "The <head> tag is in the wrong location!",
+                           "Document contains more than one <head> tag!");
     case TagHeadEnd:
-        if (!htmlCheck("Document is missing the <html> tag!"))
-            return false;
         // A </head> with no <head> reports the head missing and marks it -1, so later head checks
         // treat it as already reported.
-        if (s.head == 0) {
-            s.head = -1;
-            if (!warn("Document is missing the <head> tag!"))
-                return false;
-        }
-        if (s.headEnd == -1 && !warn("The </head> tag is in the wrong location!"))
-            return false;
-        if (s.headEnd == 1 && !warn("Document has more than one </head> tag!"))
-            return false;
-        s.headEnd = 1;
-        return true;
+        return htmlCheck("Document is missing the <html> tag!")
+               && requireSeen(s.head, "Document is missing the <head> tag!")
+               && markSeen(s.headEnd, "The </head> tag is in the wrong location!",
+                           "Document has more than one </head> tag!");
     case TagBody:
     case TagBodyAttr:
     case TagFrameset:
     case TagFramesetAttr:
-        if (!htmlCheck("Document is missing the <html> tag!"))
-            return false;
-        if (!headCheckA("Document has a <head> tag but is apparently missing the </head> tag!"))
-            return false;
         // A body flag of -1 comes from an end tag or a content tag met before any <body> or
         // <frameset>.
-        if (s.body == -1 && !warn("The <body> or <frameset> tag is in the wrong location!"))
-            return false;
-        if (s.body == 1 && !warn("The document has more than one <body> or <frameset> tag!"))
-            return false;
-        s.body = 1;
-        return true;
+        return htmlCheck("Document is missing the <html> tag!")
+               && headCheckA("Document has a <head> tag but is apparently missing the </head> tag!")
+               && markSeen(s.body, "The <body> or <frameset> tag is in the wrong location!",
+                           "The document has more than one <body> or <frameset> tag!");
     case TagBodyEnd:
     case TagFramesetEnd:
         if (!htmlCheck("Document is missing the <html> tag!"))
@@ -142,11 +122,8 @@
             return false;
         // An end with no start marks the body missing (-1) and leaves it there, so a later <body>
         // is reported as misplaced rather than as a duplicate.
-        if (s.body == 0) {
-            s.body = -1;
-            if (!warn("Document is missing the <body> or <frameset> tag!"))
-                return false;
-        }
+        if (!requireSeen(s.body, "Document is missing the <body> or <frameset> tag!"))
+            return false;
         s.bodyEnd = 1;
         return true;
     case TagAnchor:
@@ -157,15 +134,11 @@
     case TagFrameAttr:
     case TagIframe:
     case TagIframeAttr:
-        if (!htmlCheck("Document is missing the <html> tag!") || !headCheckB())
-            return false;
-        // Content tags report a missing body once; the warning's result is the answer, and no
-        // further check follows here.
-        if (s.body == 0) {
-            s.body = -1;
-            return warn("Document is missing <body> or <frameset> tag!");
-        }
-        return true;
+        // Content tags need an <html>, a closed head and a body, and report each missing one
+        // once.
+        return htmlCheck("Document is missing the <html> tag!")
+               && headCheckB("Document is missing the </head> tag!")
+               && requireSeen(s.body, "Document is missing <body> or <frameset> tag!");
     case TagComment:
         return htmlCheck("Document is missing the <html> tag!");
     case TagDoctype:
